These tests open bad files only while TEST.MES is being edited, and they stop once the box has been checked. They do not show whether the program can still be used afterwards. After a refused file or a " File not managed ! " box, a good file should be shown to open without a further box, with its own texts, and to save correctly. A file that was locked should open once it may be read. Refusals should also be covered before any file is open and while an MSX file is being edited, for a binary file, a source and an MSX file.

The comment at the top of the file states the present scope: bad files are opened while a good TEST.MES is being edited, and EditAFile comes first in each slot. So one starting state is covered thoroughly, and the others are not covered at all. A user who starts the program and picks a damaged file first is in a different state, and so is one who has an MSX file open.

The second gap is what happens afterwards. ExpectRefused checks the box and then calls ExpectAsBefore, which compares the looks and saves TEST.MES. That proves the old file survived, but not that the program can take a new one. A refused open that left something half set in the reader could pass these checks and still spoil the next open.

The slot for MSX files that are not managed has the same gap in a sharper form. There the program ends with no file open: Text1 is disabled and empty, and Label6 shows 0. The slot then only confirms that the bad file is intact on disk. For a user, the important question at that point is whether File, Open still leads back to a working state, and nothing answers it.

I therefore want one check that can follow any of these outcomes, and I call it ExpectNextFileOpens. It notes how many boxes there have been, opens NEXT.MES, and requires the same number of boxes and the title NEXT.MES. Counting relative to the start matters because the check runs after a refusal, when one box already exists. An absolute count of zero would be wrong there.

The title alone is weak evidence, because a stale text could sit under a correct title. So the check chooses language 1 as origin and destination and reads a stored message. If NEXT.MES had the same content as TEST.MES, a leftover text would look right. I use Lettered, which the support header describes as the same file with letters for the digits of its messages. Message 2 of block 1 is "1222" in a plain MesFile, so it becomes "BCCC" in NEXT.MES. If the texts of TEST.MES were still in the set, Stored(2) would give "1222" and the comparison would fail.

Saving is the last part of that check. ExpectAsBefore already saves, compares the status with text 54 followed by the path, and compares the bytes on disk. Those steps apply to any path and content, so I move them into ExpectSaves and call it from both places. For TEST.MES the same three steps run with the same values as today. For NEXT.MES they show that a save goes to the new file and leaves its bytes as they were.

ExpectRefused has to be divided for the new starting states. Its box checks hold whatever is open, while ExpectAsBefore needs a TEST.MES to save. I put the box checks into ExpectBoxAbout and keep ExpectRefused as the sequence of box, unchanged state and next file. Its callers then gain the follow-up check without any change of their own.

Take an existing row whose bad file ends too early. Today the sequence is one critical ERROR box that begins with the path and a colon, equal looks, and a save of TEST.MES with its original bytes. Afterwards the same row also opens NEXT.MES, still has exactly one box, reads "BCCC" for message 2, and saves NEXT.MES under its own name.

For the other starting states I do not want to repeat the long row lists. Whether a byte sequence is refused is already covered by the existing slots, and what is new here is the state of the program around the refusal. One row of each kind is enough: a binary file cut to 43 bytes, a source that is only " RTS\r\n", and an MSX file whose line ends are lone carriage returns. Each of these is a case that the file's own rows already expect to be refused, so I am not guessing at new rules of the reader.

In those slots the looks are taken immediately before the bad file is opened and compared immediately after. I keep them in a local variable of OpenRowRefused, because looks_ belongs to EditAFile and ExpectAsBefore. That the looks must be equal follows from the opener's contract: it throws when a file cannot be opened, and everything is then as it was. When no file is open, this means that the window still looks like one without a file.

With an MSX file open I move the scroll position to 1 before the comparison, as EditAFile does, so that a reset would show. I also compare the stored text of message 1 before and after, and the bytes of TEST.MSX on disk. I considered saving the MSX file as well, as ExpectAsBefore does for TEST.MES. What a save of an untouched MSX file writes is a question for the writer's own tests, so I leave it out and keep this slot about opening.

In the slot for files that are not managed, the follow-up goes in after the Label6 check, when the state without a file has been fully verified. I also read TEST.MES again at the end. NEXT.MES has been saved by then, so a save that still went to the previous path would show as letters in TEST.MES. The existing comparison of the bad file's bytes then runs after the next open and save, which makes it slightly stricter than before.

The locked file deserves its own continuation, because here the cause of the refusal can go away. After ExpectRefused I give the owner read and write permission and open the same path again. The box count must stay at one and the title must be LOCKED.MES. Without this, a program that remembered the path as bad would go unnoticed. The call comes after the block that holds OrdinaryUser, so the user that the process had before is back and owns the file.

The helpers use QCOMPARE, which returns only from the function it stands in, so a failure in one helper does not stop the slot that called it. ExpectRefused already works this way with ExpectAsBefore, and Qt still records the failure, so I accept it. The comment at the top has to change too, since EditAFile no longer comes first in each slot and OpenRefused now expects more than an unchanged TEST.MES.

@@ -1,9 +1,11 @@
 /*
- * Opens damaged or unusual message files, sources and MSX files in the GUI while a good TEST.MES
- * is being edited. Row-driven slots build their contents in _data slots. OpenRefused expects one
- * critical ERROR box that names the path and everything looking and saving as before; OpenTaken
- * expects no box and the new file open. Both require the opened file to stay as it was on disk.
- * EditAFile comes first in each slot, as it records the looks that ExpectAsBefore compares.
+ * Opens damaged or unusual message files, sources and MSX files in the GUI, mostly while a good
+ * TEST.MES is being edited. Row-driven slots build their contents in _data slots. OpenRefused
+ * expects one critical ERROR box that names the path, everything looking and saving as before, and
+ * the next good file to open; OpenTaken expects no box and the new file open. Both require the
+ * opened file to stay as it was on disk. EditAFile comes first in the slots that edit TEST.MES, as
+ * it records the looks that ExpectAsBefore compares. OpenRowRefused is for the slots that start
+ * with no file or with a MSX file; it compares the looks by itself.
  */
 #include <QLabel>
 #include <algorithm>
@@ -54,6 +56,15 @@
   return bytes;
 }
 
+// One file of each kind that is refused, with the name under which it is opened.
+void AddABadFileOfEachKind() {
+  QTest::addColumn<std::string>("name");
+  QTest::addColumn<std::string>("content");
+  QTest::newRow("binary file") << std::string("BAD.MES") << MesFile().Bytes().substr(0, 43);
+  QTest::newRow("source") << std::string("SOURCE.MES") << std::string(" RTS\r\n");
+  QTest::newRow("MSX file") << std::string("BAD.MSX") << Replaced(MsxFile(1), "\r\n", "\r");
+}
+
 void AddRow(const std::string& name, const std::string& content) {
   QTest::newRow(name.c_str()) << content;
 }
@@ -75,8 +86,16 @@
     looks_ = LooksOf(desk_->program.window());
   }
 
-  // One box said that `path` cannot be taken; the file that is being edited still is.
+  // One box said that `path` cannot be taken; the file that is being edited still is, and another
+  // one can be opened.
   void ExpectRefused(const fs::path& path) {
+    ExpectBoxAbout(path);
+    ExpectAsBefore();
+    ExpectNextFileOpens();
+  }
+
+  // The only box so far said that `path` cannot be taken.
+  void ExpectBoxAbout(const fs::path& path) {
     QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
     const DialogAnswerer::Box box = desk_->user.FirstBox();
     QCOMPARE(box.title, QStringLiteral("ERROR"));
@@ -84,17 +103,46 @@
     // The message must begin with the path and a colon.
     QVERIFY2(box.text.startsWith(QString::fromStdString(path.string() + ": ")),
              qPrintable(box.text));
-    ExpectAsBefore();
   }
 
   void ExpectAsBefore() {
     QCOMPARE(LooksOf(desk_->program.window()), looks_);
-    // Saving must report TEST.MES in the status bar and write the original bytes, which shows the
-    // edited file is still the current one.
+    ExpectSaves(desk_->folder / "TEST.MES", MesFile().Bytes());
+  }
+
+  // Saving must report `path` in the status bar and write `content`, which shows that this file is
+  // the current one.
+  void ExpectSaves(const fs::path& path, const std::string& content) {
     desk_->program.Choose("mnuSave");
-    const fs::path edited = desk_->folder / "TEST.MES";
-    QCOMPARE(Status(), UiText(54) + QString::fromStdString(" " + edited.string()));
-    QCOMPARE(Slurp(edited), MesFile().Bytes());
+    QCOMPARE(Status(), UiText(54) + QString::fromStdString(" " + path.string()));
+    QCOMPARE(Slurp(path), content);
+  }
+
+  // The program goes on after a bad file: a good one opens without a further box, and its texts are
+  // the ones that are edited and saved.
+  void ExpectNextFileOpens() {
+    const std::size_t boxes_before = desk_->user.boxes().size();
+    // It has letters where TEST.MES has digits, so a text that was left over would show.
+    const std::string content = Lettered(MesFile().Bytes());
+    const fs::path path = desk_->Open("NEXT.MES", content);
+    QCOMPARE(desk_->user.boxes().size(), boxes_before);
+    QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("NEXT.MES"));
+    desk_->program.Choose("mnuori(1)");
+    desk_->program.Choose("mnuDes(1)");
+    // The same message reads "1222" in TEST.MES.
+    QCOMPARE(desk_->Stored(2), std::string("BCCC"));
+    ExpectSaves(path, content);
+  }
+
+  // Opens the file of a row of AddABadFileOfEachKind, whatever is open at that moment.
+  void OpenRowRefused() {
+    QFETCH(std::string, name);
+    QFETCH(std::string, content);
+    const QStringList looks = LooksOf(desk_->program.window());
+    const fs::path path = desk_->Open(name, content);
+    ExpectBoxAbout(path);
+    QCOMPARE(LooksOf(desk_->program.window()), looks);
+    QCOMPARE(Slurp(path), content);
   }
 
   void OpenRefused(std::string_view name) {
@@ -200,6 +248,25 @@
   }
   void RefusesAMsxFile() { OpenRefused("BAD.MSX"); }
 
+  void RefusesTheFirstFile_data() { AddABadFileOfEachKind(); }
+  void RefusesTheFirstFile() {
+    // No file was opened before, so the window must go on looking like one without a file.
+    OpenRowRefused();
+    ExpectNextFileOpens();
+  }
+
+  void RefusesAFileWhileAMsxFileIsEdited_data() { AddABadFileOfEachKind(); }
+  void RefusesAFileWhileAMsxFileIsEdited() {
+    const fs::path edited = desk_->EditMsx(1);
+    // As in EditAFile, a scroll position that is reset would show in the looks.
+    desk_->HScroll1().setValue(1);
+    const std::string stored = desk_->Stored(1);
+    OpenRowRefused();
+    QCOMPARE(desk_->Stored(1), stored);
+    QCOMPARE(Slurp(edited), MsxFile(1));
+    ExpectNextFileOpens();
+  }
+
   void TakesAMsxFileOfUnusualLines_data() {
     QTest::addColumn<std::string>("content");
     AddRow("cut behind the model number", MsxFile(1).substr(0, 20));
@@ -243,6 +310,9 @@
     QVERIFY(!desk_->Text1().isEnabled());
     QCOMPARE(desk_->Text1().text(), QString());
     QCOMPARE(desk_->program.Get<QLabel>("Label6").text(), QStringLiteral("0"));
+    ExpectNextFileOpens();
+    // The save of the next file went to that file, not to the one that was edited at first.
+    QCOMPARE(Slurp(desk_->folder / "TEST.MES"), MesFile().Bytes());
     QCOMPARE(Slurp(path), content);
   }
 
@@ -302,6 +372,11 @@
       desk_->Open(path);
     }
     ExpectRefused(path);
+    // The refusal is not remembered: once the file may be read, it opens.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    desk_->Open(path);
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("LOCKED.MES"));
   }
 };
 
